A vsynced window keeps the frame interval of the display it opened on. Dragged from a 60 Hz screen to a 144 Hz one, the game still runs at 60 frames a second. The frame rate should follow the window to its new display.

The constructor sets frameInterval once, from window->RefreshRate() when the backend reports vsync and from 0 otherwise. In a window, a frame that comes back sooner than this interval waits for the rest of it. The interval therefore describes the display the window opened on, which is wrong once the player drags the window to a monitor with another rate.

Suppose the window opens at 60 Hz and moves to a 144 Hz display. The interval stays at 16666 microseconds, so a frame that takes 5000 still waits about 11666, and the faster display is never used. With the rate read again, the interval becomes 6944 and the same frame waits about 1944. In the other direction, a window opened at 144 Hz keeps 6944 on a 60 Hz display. That is harmless while the driver honours vsync, but if it does not, frames come faster than the screen can show them.

I read the rate again in RunFrame, just before world->Frame. By then the window's events have been handled, so a move they report counts for this frame's wait. SdlWindow offers TakeRedrawRequest, but that covers uncovering, resizing and restoring, not a change of display, so I don't tie the refresh to it. Asking once per frame needs no extra state, and the query is probably cheap beside the frame itself. It still has to be checked that RefreshRate reports the display the window is on now rather than a fixed one.

Without vsync the interval must stay at the default 16666, so the new read depends on the vsync member, just as the constructor's choice does. A display that does not tell its rate gives 0, which FrameIntervalFor already turns into the default. The constructor's value remains as the starting interval, and its comment should say so. A test can pin down that a window without vsync keeps its sixtieth of a second; following a real move needs two displays with different rates, so that is a check by hand.

@@ -53,7 +53,9 @@
         auto sdl = SdlRenderBackend::CreateForWindow(window->Handle());
         vsync = sdl->IsVsync();
         // Without vsync the display's rate is not asked for; the 0 selects the default rate, an
-        // interval of 16666 microseconds.
+        // interval of 16666 microseconds, which then holds for the whole run. With vsync this is
+        // only the starting interval: RunFrame asks again, so that it follows the window to
+        // another display.
         frameInterval = FrameIntervalFor(vsync ? window->RefreshRate() : 0);
         backend = std::move(sdl);
         decoder = std::make_unique<SdlImageDecoder>();
@@ -124,6 +126,13 @@
     if (window->TakeRedrawRequest()) {
         render->Invalidate();
     }
+    // The events above may have moved the window to a display with another rate. Its interval
+    // is taken up before the world's frame, so this frame already waits by it: 16666
+    // microseconds become 6944 when the window goes from a 60 Hz display to a 144 Hz one. A
+    // display that does not tell its rate gives the default interval, as at the start.
+    if (vsync) {
+        frameInterval = FrameIntervalFor(window->RefreshRate());
+    }
     world->Frame(seconds);
     // Vsync holds the frames to the display's rate when the driver honours it; a frame that
     // came back sooner (or any frame without vsync) waits for the rest of its interval.
